The two benchmarks that time a whole UI frame do not measure the frame the program runs. UISystem lays out once before touches are routed and again after every LateUpdate, but the benchmarks lay out once per iteration, so their figures look better against the 0.5 ms target than they should. They should time both layouts and one draw-list build, with changing read-outs updated between the layouts. The changing-labels benchmark also leaves its last texts on the shared screen, so the 200-widget figures can depend on run order. It should leave the texts as it found them.

The header comment of this benchmark promises the CPU work the UI adds to every frame, and it sets a target of at most 0.5 ms for that work. Both frame benchmarks run Layout once and BuildDrawList once per iteration. UISystem documents a different frame: OnFrameBegin lays out and routes the touches, and OnLateFrame lays out again for drawing once every LateUpdate has run. One of the two layouts is therefore missing from the figure that gets compared with the target.

If L is the cost of one layout and D the cost of one draw-list build, an iteration of BM_LayoutAndDrawList200Widgets currently times L + D, whereas the documented frame costs 2L + D. With illustrative values of 150 µs for L and 250 µs for D, the present loop would report about 400 µs and seem to meet the target. The corrected loop would report about 550 µs and miss it. Those values are only an example, but they show how a benchmark can pass while the real frame does not.

In the changing-labels benchmark, the position of the second layout matters. The read-outs change during the frame, so the first layout should see the previous frame's texts and the second should see the new ones. If I called Layout twice after SetText, the number of layouts would be right, but the label work would fall into the wrong one. I therefore put the sequence into a single RunFrame on Screen, which takes the frame's changes as a callable and runs it between the two layouts. An overload without arguments serves the static screen. Both benchmarks then share one definition of a frame, and the only difference between them is the text changes, which is what comparing them is meant to show.

I considered calling OnFrameBegin and OnLateFrame directly. OnFrameBegin also routes the frame's touches, and finger routing already has its own benchmark, so the figures would mix work that the benchmark names keep apart. Calling Layout and BuildDrawList explicitly keeps the measurement to what the names say. The cost is that RunFrame must follow UISystem if its frame order ever changes, so the header comment states that order and says that routing is measured separately.

The second problem is state left on the shared screen. TheScreen returns one static Screen, and the changing-labels loop overwrites ten read-outs without putting them back. After a run of 1000 iterations, the label at index 0 holds "40 KMH" and the label at index 9 holds "103 KMH", because (1000 + 63) % 240 is 103. If the static benchmark runs afterwards, as it can when repetitions are randomly interleaved, it times those texts and probably reports a different quads count as well. The leftover texts even depend on the iteration count the library picked.

I save the ten texts with GetText before the timed loop and restore them with SetText after it. The library may call the function several times while it settles on an iteration count, and this still works because each call saves and restores its own copies. A final Layout after the loop lays the restored labels out again. It is not timed, so that one-off work does not land in the first iteration of whichever benchmark runs next.

The benchmark names, the counters and the 0.5 ms target stay as they are. The reported times of the two frame benchmarks will rise, so they are not comparable with figures recorded before. That jump comes from the corrected measurement and does not mean that the UI has become slower. The DoNotOptimize call moves into RunFrame, so the quads are still consumed on every iteration.

To check the result, I would run both frame benchmarks with repetitions and random interleaving. The widgets and quads counters of the static benchmark should be identical in every repetition, whatever ran before it. I would also confirm that the static figure is close to one layout more than a loop with a single Layout gives.

@@ -2,6 +2,11 @@
 // CPU work the UI adds to every frame. Target: at most 0.5 ms per frame.
 //
 //   ./bench/ui/bench_ui
+//
+// A frame lays out twice, as UISystem does: at its start, so that touches are routed over
+// the current arrangement, and after every LateUpdate, so that the read-outs are in what
+// is drawn. The draw list is built once, after the second layout. Routing is measured on
+// its own (BM_RouteTwoMovingFingers) and is not part of the frame figures.
 //
 // Layout walks the roots, applies anchors, alpha, clipping and ordering; the draw list
 // is the sprite batch's quads (9-slices, fills, glyphs), sorted, without GL.
@@ -93,6 +98,21 @@
     engine.Tick(1.0 / 60);  // starts, atlas and font
     ui->BuildDrawList(batch);
   }
+  // The layout and drawing work of one frame, in UISystem's order: the layout that touches
+  // are routed with, then what the game changes during the frame, then the layout that is
+  // drawn and its draw list.
+  template <typename Changes>
+  void RunFrame(Changes&& changes) {
+    ui->Layout();
+    changes();
+    ui->Layout();
+    ui->BuildDrawList(batch);
+    benchmark::DoNotOptimize(batch.Quads().data());
+  }
+  // A frame in which the game changes nothing.
+  void RunFrame() {
+    RunFrame([] {});
+  }
   GameObject* Child(GameObject* parent, const std::string& name, Vec2 pos) {
     GameObject* go = engine.CreateGameObject(name);
     go->transform().SetParent(&parent->transform(), false);
@@ -108,11 +128,7 @@
 
 void BM_LayoutAndDrawList200Widgets(benchmark::State& state) {
   Screen& s = TheScreen();
-  for (auto _ : state) {
-    s.ui->Layout();
-    s.ui->BuildDrawList(s.batch);
-    benchmark::DoNotOptimize(s.batch.Quads().data());
-  }
+  for (auto _ : state) s.RunFrame();
   state.counters["widgets"] = double(s.ui->layout().items().size());
   state.counters["quads"] = double(s.batch.Quads().size());
 }
@@ -121,14 +137,20 @@
 // Read-outs change every frame (speed, gear, countdown): those labels lay out again.
 void BM_LayoutAndDrawListWithTenChangingLabels(benchmark::State& state) {
   Screen& s = TheScreen();
+  constexpr int CHANGING = 10;
+  // The screen is shared: the texts go back afterwards, so that the other figures do not
+  // depend on whether, or for how long, this one ran before them.
+  std::vector<std::string> texts;
+  for (int i = 0; i < CHANGING; ++i) texts.push_back(s.readouts[i]->GetText());
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (int i = 0; i < 10; ++i) s.readouts[i]->SetText(std::to_string((frame + i * 7) % 240) + " KMH");
-    s.ui->Layout();
-    s.ui->BuildDrawList(s.batch);
-    benchmark::DoNotOptimize(s.batch.Quads().data());
+    s.RunFrame([&] {
+      for (int i = 0; i < CHANGING; ++i) s.readouts[i]->SetText(std::to_string((frame + i * 7) % 240) + " KMH");
+    });
   }
+  for (int i = 0; i < CHANGING; ++i) s.readouts[i]->SetText(texts[i]);
+  s.ui->Layout();  // untimed: the next benchmark finds these labels laid out
 }
 BENCHMARK(BM_LayoutAndDrawListWithTenChangingLabels)->Unit(benchmark::kMicrosecond);
 
